The breath gauge look tests follow one clean breath and one over-inflation, and leave out the moments between. One check says that touches do nothing while the gauge drains, yet the test makes no touch there. Please cover a finger lifted before full, a press and release during the drain after a breath, the label just short of full and throughout the warning, the frame's swell up to full and while draining, and a gauge that is stopped past full. These are ordinary things for a player to do, and a regression in them would go unnoticed today. The game's behaviour stays as it is.

The first test of the fixture takes the gauge through one ideal breath. It checks the "Hold" label, puts the finger down, runs 2.1 seconds to about 1.05, expects the "Release" label, lifts the finger and waits for the drain. The check made 0.3 seconds into that drain carries the message "draining after a breath: touches do nothing", but the test sends no pointer event between the lift and the end of the drain. The message therefore claims something that the test does not exercise.

The jump of 2.1 seconds hides a second gap. The label is read at empty and then only past full, so a gauge that switched to "Release" at 0.6 would satisfy both checks. The player would then be told to let go too early, and that lift would count no breath. Splitting the wait into 1.8 and 0.3 seconds gives a reading at about 0.9, where the label must still be "Hold". At 60 frames a second the two parts are 108 and 18 frames, which add up to the same 126 frames as before, so the later checks of that test keep their timing.

The contract I test against is the state table documented for BreathManager. A finger lifted below 1 returns the gauge to ready, with "Hold" on the label. A finger lifted at 1 or more counts a breath, caps the gauge at 1 and starts a drain that ignores touches until the gauge reaches 0.

Those two drains look alike on the gauge but differ on the button, so each deserves its own test. After an early lift the gauge is still ready, so the button has to stay visible and no mark may light. With the present tests, a look that hid the button whenever the fill was falling would pass, because the only drain they watch is the one after a breath. In the new case, one second of holding gives about 0.5 and half a second of draining leaves about 0.25, and there the button alpha must be 1 with zero marks lit. A second press then has to fill on from 0.25 to about 0.5, which shows that the gauge neither reset nor locked the player out.

For the drain after a breath, I press again half a second after the lift, keep the finger down for half a second and then lift it. The fill should go from about 0.75 to about 0.5 while the finger is down, exactly as it would without the touch. If the gauge wrongly accepted the press, it would climb back towards 1 and the check would fail clearly. I lift the finger well before empty on purpose: whether a finger still held at the moment the gauge reaches 0 starts a new breath is a separate question, and I do not want this test to settle it by accident.

The value of 0.75 also pins the cap. The hold ends at about 1.05, so without the cap half a second of draining would leave about 0.80. The existing comment about the drain says that 0.95 of the 1.05 has gone after 1.9 seconds, which would leave 0.10. With the cap the drain starts from 1 and 0.05 is left. The checks around that comment hold either way, but the comment disagrees with the documented cap, so I correct it as part of this work.

The frame's swell is documented as a scale of 1 plus a tenth of the fill, and it is the largest movement the player sees on the gauge. I put it in a small fixture helper together with the expected fill, so every place that states a fill also checks the frame. The fill gets a tolerance of 0.03, because the gauge moves by 1/120 a frame and a sequence of presses and lifts can shift the total by a frame at each change. That is still tighter than the 0.05 that separates a capped drain from an uncapped one. The swell is compared with the fill actually reached, so its own tolerance can be 0.002.

I use that helper only up to full and during drains. Past full the warning look is active, and whether it adds any movement of its own to the frame would still have to be checked. A failure caused by a deliberate throb would be noise.

In the warning test, the loop reads colours and the halo at every quarter second past full but says nothing about the instruction. The label should read "Release" at each of those steps, and no mark should be lit while the finger is still down. Both checks fit in the existing loop under its existing trace of the fill, so no second run past full is needed.

The last case is the lost level. Stop is documented to leave the gauge where it stands and to count no more breaths. I hold for 2.5 seconds to about 1.25, stop the gauge, and run half a second with the finger down and another half after lifting it. The fill must stay equal to its value at the stop, and no mark may light. Stopping past full matters, because a lift below 1 would count no breath anyway and the check would prove nothing. I leave the button out here, since the table does not say how it looks once the gauge is stopped.

I considered carrying the new test on to the second breath, but I decided against it. The fixture asks for two marks, so a second breath would wind the step up, and this fixture's step probably lacks the hands that the wind-up withdraws. That belongs with tests of the step itself. One breath out of two is enough for everything I want to pin down about the look.

@@ -1,5 +1,7 @@
 // The breath gauge of our levels as the player sees it: the button says what to do now and hides
-// while the gauge drains after a breath, and the over-inflation warning stays in bright colours.
+// while the gauge drains after a breath, when touches change nothing; letting go too early lights
+// no mark; the frame swells with the fill; the over-inflation warning stays in bright colours; and
+// a stopped gauge stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,15 @@
   void Finger(InputEvent::Type type) { Host().Input().Push({type, {540.f, 700.f}, {}}); }
   float ButtonAlpha() const { return gauge.look->Button->alpha; }
   Color Fill() const { return gauge.look->Fill->color; }
+
+  // The gauge stands near `fill` and its frame has swollen to match. The fill moves 1/120 a frame,
+  // so its tolerance allows for a frame or so at each press and release on the way.
+  void ExpectGauge(float fill) const {
+    SCOPED_TRACE(fill);
+    const float current = gauge.manager->CurrentFill();
+    EXPECT_NEAR(current, fill, 0.03f);
+    EXPECT_NEAR(gauge.frame->GetTransform().LocalScale().x, 1.f + 0.1f * current, 0.002f);
+  }
 };
 
 TEST_F(GaugeLook, TheButtonShowsWhatToDoNowAndNothingWhileTheGaugeDrains) {
@@ -57,8 +68,13 @@
   EXPECT_FLOAT_EQ(ButtonAlpha(), 1.f);
 
   Finger(InputEvent::Type::PointerDown);
-  // 2.1 s at 0.5 a second fills to about 1.05, just past full.
-  StepSeconds(2.1);
+  // 1.8 s at 0.5 a second fills to about 0.9, just short of full.
+  StepSeconds(1.8);
+  ExpectGauge(0.9f);
+  EXPECT_EQ(label, BreathManager::kHoldText) << "not full yet: keep holding";
+  EXPECT_FLOAT_EQ(ButtonAlpha(), 1.f);
+  // 2.1 s in all fills to about 1.05, just past full.
+  StepSeconds(0.3);
   EXPECT_EQ(label, BreathManager::kReleaseText);
   EXPECT_FLOAT_EQ(ButtonAlpha(), 1.f) << "full: let go now";
 
@@ -66,12 +82,55 @@
   StepSeconds(0.3);
   EXPECT_EQ(gauge.manager->LitMarks(), 1);
   EXPECT_FLOAT_EQ(ButtonAlpha(), 0.f) << "draining after a breath: touches do nothing";
-  // 1.9 s after letting go, about 0.95 of the 1.05 has drained, so a little is left and the button
-  // must still be hidden.
+  // The breath caps the gauge at 1. 1.9 s after letting go about 0.95 of that has drained, so a
+  // little is left and the button must still be hidden.
   StepSeconds(1.6);
   EXPECT_FLOAT_EQ(ButtonAlpha(), 0.f);
   StepSeconds(0.5);  // drained: ready for the next breath
   EXPECT_EQ(label, BreathManager::kHoldText);
+  EXPECT_FLOAT_EQ(ButtonAlpha(), 1.f);
+}
+
+TEST_F(GaugeLook, LettingGoBeforeFullLightsNoMarkAndKeepsTheButton) {
+  Finger(InputEvent::Type::PointerDown);
+  StepSeconds(1.0);
+  ExpectGauge(0.5f);
+
+  Finger(InputEvent::Type::PointerUp);
+  StepSeconds(0.5);
+  ExpectGauge(0.25f);
+  EXPECT_EQ(gauge.manager->LitMarks(), 0);
+  EXPECT_EQ(gauge.label->text, BreathManager::kHoldText);
+  EXPECT_FLOAT_EQ(ButtonAlpha(), 1.f) << "no breath was taken: the player may hold again at once";
+
+  // A new press fills on from what is left.
+  Finger(InputEvent::Type::PointerDown);
+  StepSeconds(0.5);
+  ExpectGauge(0.5f);
+  EXPECT_EQ(gauge.label->text, BreathManager::kHoldText);
+}
+
+TEST_F(GaugeLook, TouchesWhileTheGaugeDrainsAfterABreathChangeNothing) {
+  Finger(InputEvent::Type::PointerDown);
+  StepSeconds(2.1);
+  Finger(InputEvent::Type::PointerUp);
+  StepSeconds(0.5);
+  ExpectGauge(0.75f);  // from 1, not from the 1.05 it was let go at
+
+  Finger(InputEvent::Type::PointerDown);
+  StepSeconds(0.5);
+  ExpectGauge(0.5f);
+  EXPECT_FLOAT_EQ(ButtonAlpha(), 0.f) << "pressed, and still draining";
+  // Lifted well before the gauge is empty, so the whole touch falls within the drain.
+  Finger(InputEvent::Type::PointerUp);
+  StepSeconds(0.2);
+  ExpectGauge(0.4f);
+  EXPECT_FLOAT_EQ(ButtonAlpha(), 0.f);
+
+  StepSeconds(1.2);  // drained
+  ExpectGauge(0.f);
+  EXPECT_EQ(gauge.manager->LitMarks(), 1) << "the touch counted no second breath";
+  EXPECT_EQ(gauge.label->text, BreathManager::kHoldText);
   EXPECT_FLOAT_EQ(ButtonAlpha(), 1.f);
 }
 
@@ -87,6 +146,8 @@
     // lost.
     StepSeconds(0.25);
     SCOPED_TRACE(gauge.manager->CurrentFill());
+    EXPECT_EQ(gauge.label->text, BreathManager::kReleaseText);
+    EXPECT_EQ(gauge.manager->LitMarks(), 0) << "a breath counts only when the finger lifts";
     const Color fill = Fill();
     hueSaturation = std::min(hueSaturation, Saturation(fill));
     EXPECT_GE(std::max({fill.r, fill.g, fill.b}), 0.8f) << "never dark";
@@ -107,4 +168,20 @@
   EXPECT_NEAR(lost.b, gauge.look->Warning.b, 0.02f);
 }
 
+TEST_F(GaugeLook, AStoppedGaugeStandsStillAndLightsNoMark) {
+  Finger(InputEvent::Type::PointerDown);
+  StepSeconds(2.5);
+  // Past full, where letting go would count a breath if the gauge still ran.
+  const float stopped = gauge.manager->CurrentFill();
+  ASSERT_GT(stopped, 1.f);
+
+  gauge.manager->Stop();
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(gauge.manager->CurrentFill(), stopped) << "the finger is still down";
+  Finger(InputEvent::Type::PointerUp);
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(gauge.manager->CurrentFill(), stopped) << "the finger is up";
+  EXPECT_EQ(gauge.manager->LitMarks(), 0);
+}
+
 }  // namespace
